The test engine turns down every window message the host offers it, so the host's tests can never exercise the path where the engine handles a message and supplies the result. A host that ignored the answer, or dropped the result, would still pass.

Let a test name, through the environment variable POSTDESK_TEST_CLAIM, one or more messages the engine should claim, each with an optional result that defaults to zero. Each claim should show in the test log, as should an entry that cannot be read. With the variable unset, the engine must still turn down every message.

The test engine's postdeskViewControllerHandleMessage is a single return FALSE, and its parameters are all unnamed. Whatever message the host offers, the answer is that the engine did not handle it, and the LRESULT pointer is never written. The comment above the function says so openly, so this is a deliberate simplification and not a slip.

The interface promises more than that. app_engine.h says the function offers a message of the top-level window, and that it returns true when the engine handled it, with its result. The host therefore has two branches to get right: carry on itself after FALSE, or stop and return the engine's result after TRUE. With this test engine only the first branch can run. A host that ignored the return value, or returned 0 in place of the engine's result, would behave the same as a correct one.

What a test needs is to choose the messages and the results. The file already takes its switches from the environment: POSTDESK_TEST_CLOSE makes each draw post WM_CLOSE. A third variable, POSTDESK_TEST_CLAIM, fits that pattern and leaves the C interface alone. An extra exported function to set claims would have to be declared in app_engine.h, and the host would have to call it only for the sake of tests, which is the wrong way round.

I also reject hard-coding one claimed message. It would change what the host sees in every existing test, and any choice would suit one test and disturb another. With an opt-in variable the vector of claims is empty by default, the loop in postdeskViewControllerHandleMessage finds nothing, and the function returns FALSE without touching result, exactly as it does now.

The format is a comma-separated list where each entry is a message number, optionally followed by = and a result. I read the numbers with base 0, so a test can write 0x84 as the Windows headers do, or 132. Base 0 also means that a leading zero selects octal, which is worth a comment. The result goes through strtoll because hit-test results can be negative, -1 for HTTRANSPARENT being one. A missing result is 0, the usual value for a message that has been dealt with.

Take POSTDESK_TEST_CLAIM set to 0x84=2 and a host that offers message 132, which is WM_NCHITTEST. Today the variable means nothing, the function returns FALSE, and *result keeps whatever the host put there. With the claim in place, the controller holds one entry with message 132 and result 2, so the function stores 2 in *result, logs "claimed 132 2" and returns TRUE. If the host then offers message 5, no entry matches and the answer is FALSE, as before.

A typing mistake in the variable should not pass silently, because the test would then fail for a reason that has nothing to do with the host. For 0x84=2,16=oops the first entry is accepted, and the second produces the log line "claim not understood 16=oops". Parsing stops at that point, since there is no safe place to resume. The claims read before the bad entry stay in force. A trailing comma and an empty value are both harmless, because the loop ends at the end of the string.

The claims belong on PostdeskViewController, since that is the object postdeskViewControllerHandleMessage receives. I fill them in postdeskViewControllerCreate, in the same expression that builds the controller, so they are complete before the host has a pointer to offer messages with. Reading the variable on each message would also work, but it would parse the same text again for every message the window gets, and it would repeat the complaint about a bad entry each time.

One consequence needs care: the function now dereferences its controller argument, where today it ignores it. The neighbouring postdeskViewControllerViewWindow already does the same with controller->view, so a valid controller is the normal expectation in this file. The host probably offers messages only while it holds a live controller, but that still has to be checked, especially around window creation and teardown. I do not add a guard, because a host calling with a null controller would be a mistake that the tests should expose.

WM_CLOSE is the awkward message to claim. The file comment says that POSTDESK_TEST_CLOSE ends a started program by posting WM_CLOSE, and a host that respects the claim will probably never act on that message, so the program keeps running. That is the correct outcome of such a claim and even a useful test, but whoever writes it has to end the program in some other way. I say this in the file comment next to the description of the variable, where a test author will look first.

Each successful claim is logged, because the log is how the tests follow what happens inside the program. The line gives the message and the result in decimal, whichever base the variable used, so a check can compare a fixed string. A frequent message such as WM_NCHITTEST may produce many identical lines, so a check should look for the presence of the line and not count its occurrences. If the same message is listed twice, the first entry wins.

A test should start the host with a claim such as 0x84=2, send that message to its window, and expect both the return value 2 and the line "claimed 132 2". A second case should use a negative result, to show that the sign survives the trip through the host. A third should leave the variable unset and confirm that no line starting with "claimed" appears. The bad entry deserves a small case of its own, which checks that the complaint is logged and that an earlier valid entry still works.

@@ -6,6 +6,11 @@
  * logged when that variable is unset. The host creates the engine and then a view controller;
  * destroying the controller deletes the engine too. With POSTDESK_TEST_CLOSE set, each draw posts
  * WM_CLOSE to the top-level window, so a started program ends by itself.
+ *
+ * POSTDESK_TEST_CLAIM lists messages of the top-level window that the engine claims, separated by
+ * commas, each with an optional result: "0x84=2,26" claims message 0x84 with result 2 and message
+ * 26 with result 0. A claimed WM_CLOSE no longer reaches the host's own handling, so the program
+ * then has to be ended in another way.
  */
 #include "app_engine.h"
 
@@ -30,6 +35,15 @@
 {
     PostdeskEngine *engine = nullptr;
     HWND view = nullptr;
+
+    // A message the engine reports as handled, and the result it hands back for it.
+    struct Claim
+    {
+        UINT message;
+        LRESULT result;
+    };
+    // Empty unless POSTDESK_TEST_CLAIM is set; the first entry for a message counts.
+    std::vector<Claim> claims;
 };
 
 namespace {
@@ -62,6 +76,34 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// Reads POSTDESK_TEST_CLAIM. Numbers are written as in C: decimal, hexadecimal after 0x, octal
+// after a leading 0. An entry that cannot be read is logged with the text after it, and ends the
+// list; the entries before it stay.
+std::vector<PostdeskViewController::Claim> claimsFromEnvironment()
+{
+    std::vector<PostdeskViewController::Claim> claims;
+    const char *text = std::getenv("POSTDESK_TEST_CLAIM");
+    while (text && *text) {
+        char *end = nullptr;
+        const unsigned long message = std::strtoul(text, &end, 0);
+        bool understood = end != text;
+        LRESULT result = 0;
+        if (understood && *end == '=') {
+            // Signed, since some results are negative, such as HTTRANSPARENT.
+            const char *value = end + 1;
+            result = static_cast<LRESULT>(std::strtoll(value, &end, 0));
+            understood = end != value;
+        }
+        if (!understood || (*end && *end != ',')) {
+            logLine("claim not understood " + std::string(text));
+            break;
+        }
+        claims.push_back({static_cast<UINT>(message), result});
+        text = *end ? end + 1 : end;
+    }
+    return claims;
 }
 
 LRESULT CALLBACK viewProcedure(HWND view, UINT message, WPARAM wparam, LPARAM lparam)
@@ -132,6 +174,8 @@
     logLine(line);
 }
 
+// The messages to claim are read here, once per controller, so they are settled before the host
+// can offer any.
 PostdeskViewController *postdeskViewControllerCreate(int width, int height, PostdeskEngine *engine)
 {
     WNDCLASSW windowClass{};
@@ -148,7 +192,7 @@
     if (!view)
         return nullptr;
     SetWindowLongPtrW(view, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(engine));
-    return new PostdeskViewController{engine, view};
+    return new PostdeskViewController{engine, view, claimsFromEnvironment()};
 }
 
 PostdeskEngine *postdeskViewControllerEngine(PostdeskViewController *controller)
@@ -161,9 +205,19 @@
     return controller->view;
 }
 
-// Never claims a message, so the host handles every one itself.
-BOOL postdeskViewControllerHandleMessage(PostdeskViewController *, HWND, UINT, WPARAM, LPARAM, LRESULT *)
-{
+// Claims only the messages named by POSTDESK_TEST_CLAIM and logs each claim, with the message and
+// the result in decimal. The host handles every other message itself, and its result is left
+// untouched.
+BOOL postdeskViewControllerHandleMessage(PostdeskViewController *controller, HWND, UINT message, WPARAM,
+                                         LPARAM, LRESULT *result)
+{
+    for (const auto &claim : controller->claims) {
+        if (claim.message != message)
+            continue;
+        *result = claim.result;
+        logLine("claimed " + std::to_string(message) + " " + std::to_string(claim.result));
+        return TRUE;
+    }
     return FALSE;
 }
 
